StretchDIBits miscalculates the source rows of a bottom-up bitmap whose biHeight is close to INT32_MAX. If the source rectangle starts below the bitmap's lowest row, its converted position no longer fits an int, so the rows chosen, or the choice to draw nothing, cannot be relied on. The part of the rectangle that lies on the bitmap should be drawn from the right rows, and a rectangle that misses the bitmap's rows should draw nothing. Such tall bitmaps must still be accepted. Return values and the pixels drawn for ordinary bitmaps must stay as they are.

For a bottom-up bitmap, the caller measures ySrc from the lower-left corner, while the planning works in rows counted from the top. The present code converts between the two with srcY.begin = height - (srcY.begin + srcY.length), entirely in int. That is fine for ordinary heights. However, height comes from std::abs(header.biHeight) and can be as large as 2147483647, and a source rectangle may legitimately start at a negative ySrc, because drawing is clipped to the bitmap.

Two things go wrong near that maximum. Take biHeight = 2147483647, ySrc = -2 and SrcHeight = 1. The sum in parentheses is -1, so the subtraction asks for 2147483648 and overflows a signed int, which is undefined behaviour. With ySrc = -1 and SrcHeight = 2, the sum is 1 and begin becomes 2147483646, which still fits. The rectangle's end, begin plus length, is then 2147483648, which does not. AxisMap describes its source as the cells from srcBegin to srcBegin + srcLength in int fields, so PlanBlit receives a range whose end has no int value. Whether it happens to widen that sum internally still has to be checked, but this function should not depend on it.

The cause is that the plan is expressed in coordinates of the whole bitmap, although only the rows under the source rectangle matter. The header for boxes sets kCoordinateLimit at 1 << 28 so that arithmetic on coordinates cannot overflow. The rectangle arguments are probably held to that limit before this point, but the flip adds the bitmap's height to them and carries the result far beyond it.

The shortest remedy would be to apply WithinLimits to biHeight and return 0 for anything larger. I don't want that, because a bitmap taller than 1 << 28 rows with its source rectangle at ySrc = 0 gets a sound conversion today, and refusing it would take away something that works. Another option is to walk the bitmap in stored order and mirror the y axis for bottom-up pictures, which needs no subtraction. But AxisMap::Identity() is false for a mirrored axis, so every plain unscaled bottom-up blit would stop counting as an identity plan and would probably take a slower copy loop.

So I do the conversion in std::int64_t and then re-base the plan. A small helper, ReachedRows, computes the rectangle's top in rows from the top of the bitmap, clamps both of its ends to the bitmap, and returns the first row reached, the number of rows reached, and the rectangle's extent relative to that first row. The plan then sees a source box of height window.count instead of height, and rows.top points at the first reached row. If the rectangle is partly above the bitmap, the relative begin is negative, just as the absolute one is today, so PlanBlit still does the clipping.

With ySrc = -1 and SrcHeight = 2 on the tallest bitmap, the helper gives top = 2147483646, first = 2147483646, count = 1 and a relative begin of 0. The stored row is height - 1 - first, which is 0, so rows.top is simply bits. That is the correct row, since the lowest row of a bottom-up bitmap is stored first. With ySrc = -2 and SrcHeight = 1, both clamped ends are 2147483647 and count is 0. The function then returns std::abs(SrcHeight), which is 1, without drawing, the same value the end of the function returns for a blit that clips away entirely.

That early return matters for more than speed. When count is 0 because the rectangle lies below a bottom-up bitmap, first equals height and the stored row would be -1, so no row pointer should be formed at all. Returning before rows is filled in means first is always a real row when it is used.

Ordinary blits keep their result. For a two-row bottom-up bitmap drawn whole, top is 0, first is 0, count is 2 and the stored row is 1, which is the same pointer, the same map and the same box as now. When the source starts further down, srcBegin and the row pointer shift by the same amount, so each destination cell still reads the same pixel, and the reversed flag passes through unchanged. The image loaders and the blit benchmark use a source origin of zero.

The x axis needs no change, because its source extent is never combined with the bitmap's width here; width only serves as a bound and to compute the stride. A test can pin the tall case cheaply: a bottom-up header with biHeight = INT32_MAX, only the lowest row backed by memory, ySrc = -1 and SrcHeight = 2 drawn onto two rows. The upper destination row should take the stored pixels, the lower one should stay untouched, and the call should return 2. A second case with ySrc = -2 and SrcHeight = 1 should return 1 and leave the surface alone. Small bitmaps with rectangles hanging over the top and bottom edges, in both row orders and mirrored, should cover the re-basing itself.

@@ -1,7 +1,9 @@
 // StretchDIBits: a device-independent bitmap (BI_RGB, 24 or 32 bits per pixel, rows padded to
 // 4 bytes, bottom-up or top-down) stretched onto the device context's surface. As on Windows,
 // the source rectangle of a bottom-up bitmap is measured from its lower-left corner, and a
-// negative width or height mirrors.
+// negative width or height mirrors. The bitmap may have more rows than the coordinate limit: the
+// blit is planned on the rows that the source rectangle reaches, not on the whole bitmap.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,6 +27,25 @@
 Extent Normalise(int origin, int size) {
   if (size < 0) return Extent{origin + size, -size, true};
   return Extent{origin, size, false};
+}
+
+// The bitmap rows that a source rectangle reaches, and the rectangle's rows measured from the
+// first of them, so that a plan made from them stays small however tall the bitmap is.
+struct RowWindow {
+  int first;      // counted from the bitmap's top row
+  int count;      // 0 when the rectangle misses the bitmap's rows
+  Extent extent;  // the whole rectangle, relative to first
+};
+
+// src is measured from the bitmap's lower edge when bottomUp, from its upper edge otherwise.
+RowWindow ReachedRows(const Extent& src, int height, bool bottomUp) {
+  // 64 bits: a rectangle below a very tall bitmap begins or ends beyond the range of int.
+  const std::int64_t bitmapEnd = height;
+  const std::int64_t top = bottomUp ? bitmapEnd - (src.begin + src.length) : src.begin;
+  const std::int64_t first = std::clamp<std::int64_t>(top, 0, bitmapEnd);
+  const std::int64_t end = std::clamp<std::int64_t>(top + src.length, 0, bitmapEnd);
+  return RowWindow{static_cast<int>(first), static_cast<int>(end - first),
+                   Extent{static_cast<int>(top - first), src.length, src.reversed}};
 }
 
 AxisMap MapAxis(const Extent& dst, const Extent& src) {
@@ -55,25 +76,27 @@
   const int width = header.biWidth;
   const int height = std::abs(header.biHeight);
   const bool bottomUp = header.biHeight > 0;
+  const RowWindow window = ReachedRows(Normalise(ySrc, SrcHeight), height, bottomUp);
+  if (window.count == 0) return std::abs(SrcHeight);  // beside the bitmap: nothing to draw
   const std::int64_t stride = (std::int64_t{width} * header.biBitCount + 31) / 32 * 4;
   const auto* bits = static_cast<const std::uint8_t*>(lpBits);
 
-  // Rows are walked top row first whichever way the bitmap stores them.
+  // Rows are walked top row first whichever way the bitmap stores them, starting at the first
+  // row of the window.
+  const std::int64_t storedRow = bottomUp ? height - 1 - window.first : window.first;
   nl::raster::SourceRows rows;
-  rows.top = bottomUp ? bits + (height - 1) * stride : bits;
+  rows.top = bits + storedRow * stride;
   rows.pitch = static_cast<std::intptr_t>(bottomUp ? -stride : stride);
   rows.format =
       header.biBitCount == 24 ? nl::raster::SourceFormat::Bgr24 : nl::raster::SourceFormat::Bgrx32;
 
-  Extent srcY = Normalise(ySrc, SrcHeight);
-  if (bottomUp) srcY.begin = height - (srcY.begin + srcY.length);
   const AxisMap x = MapAxis(Normalise(xDest, DestWidth), Normalise(xSrc, SrcWidth));
-  const AxisMap y = MapAxis(Normalise(yDest, DestHeight), srcY);
+  const AxisMap y = MapAxis(Normalise(yDest, DestHeight), window.extent);
 
   const nl::pixels::PixelView& target = dc->target;
   nl::raster::BlitPlan plan;
   if (nl::raster::PlanBlit(x, y, nl::raster::Box{0, 0, target.width, target.height},
-                           nl::raster::Box{0, 0, width, height}, plan)) {
+                           nl::raster::Box{0, 0, width, window.count}, plan)) {
     nl::raster::DrawPlan(plan, target, rows, nl::raster::KeyTest{});
   }
   return std::abs(SrcHeight);
